Calling set_menu after a window with a menu bar is open does not change that bar. It keeps showing the old titles and items, its old shortcuts still fire, and its items still call the handler from the earlier call. Only windows built later get the new menu, so two windows of the same application can disagree. When the application menu is set again, the menu bars of windows already open should switch to the new titles, items, shortcuts and handler, and the replaced shortcuts should stop working. Whether a bar is currently shown or hidden should not change.

set_menu moves its arguments into menus_ and menu_handler_ and returns. Those two members reach the widgets in build_menu_bar, which passes submenu.entries and menu_handler_ to make_menu while it assembles a bar. The window code calls build_menu_bar when a window that asks for a bar is created, so a later set_menu has no effect on a bar that already exists. The comment above set_menu even says that no bar is rebuilt.

The stale bar is wrong in more than its text. Each item was made with the handler of that time and probably holds its own copy of it, so a click still calls the old handler. The accelerators belong to the old items in the window's accel group, so an old key combination still activates an old item. The shell therefore holds one menu while an open window acts on another.

Suppose the first call sets one submenu titled File with an entry whose id is "reload" and whose shortcut is "CmdOrCtrl+R", a window opens, and a second call sets one submenu titled View with an entry "zoom" on "CmdOrCtrl+P". Under the present lines, that window still shows File, Control+R still passes "reload" to the first handler, and Control+P does nothing in the menu. Under the new lines, the same bar shows View, Control+P passes "zoom" to the second handler, and Control+R no longer activates any menu item.

I could replace the whole bar widget, but the window has already packed the one that build_menu_bar returned and probably keeps a pointer to it. A new bar would need a position in the window's layout, and the old pointer would go stale. Keeping the GtkMenuBar and replacing only its titles avoids both problems and stays within this file. The loop that creates the titles moves into fill_menu_bar, so the first build and every later refresh use the same code.

set_menu needs a way from a window to its bar. I attach the bar to the toplevel as GObject data under kMenuBarKey, together with a reference of its own. A plain pointer could dangle if the bar were destroyed while the toplevel is still alive, and the reference rules that out. It creates no cycle, because the bar owns no reference to its toplevel. menu_bar_of reads the data back, and returns null for a window that is destroyed, has no toplevel yet or never got a bar, so set_menu skips those windows.

The accel group has to outlive build_menu_bar in a form that fill_menu_bar can find. At present the function drops its own reference at the end and leaves the group to the window. I hand that reference to the bar under kAccelGroupKey instead, and the group stays registered with the window exactly once. Creating a new group for each refresh would also mean removing the previous one from the window. Reusing it is enough, because GTK drops a widget's accelerators when the widget is destroyed, and destroying a title destroys its submenu and the items in it.

A bar can be open at the moment it is refilled, for instance when set_menu arrives from another thread while the user is browsing a menu. fill_menu_bar therefore deactivates the menu shell before it destroys the titles, which closes the open submenu and releases its grab. On a freshly created bar this call does nothing. A menu handler may also call set_menu itself, so that the item being activated is destroyed during its own signal. GLib keeps the running closure alive until the emission returns, so that case is safe too.

Visibility needs some care. A window may hide its bar for its own reasons, probably in fullscreen, and a refresh must not bring it back. fill_menu_bar therefore shows only the titles it creates, while gtk_widget_show_all on the bar stays in build_menu_bar. An empty menu list removes the titles and leaves an empty bar in place. A window that was built while menus_ was empty has no bar to refill and stays without one, because adding a bar there would need the window's own layout code.

windows_ is guarded by mutex_, so set_menu copies the shared pointers under the lock and refills the bars after releasing it. Destroying widgets can run signal handlers, and one of those could look up a window and need the same mutex. The copies also keep each GtkWin alive while its items are being replaced. All of this runs inside run_on_main, so the GTK calls stay on the main thread.

A test should open a window with a bar, call set_menu again with a different submenu and handler, and check the bar's titles. It should then activate an item in the bar itself and expect the new handler to receive the id. The shell's activate_menu_item calls menu_handler_ directly, so it would pass even with a stale bar. Two more checks are worthwhile: the old accelerator no longer reaches either handler, and a hidden bar is still hidden after the call.

@@ -11,6 +11,11 @@
 
 namespace zavo::platform::gtk {
 namespace {
+
+// Object data: a toplevel's menu bar, and the accel group that a bar's shortcuts belong to. Each
+// holds a reference of its own.
+constexpr const char* kMenuBarKey = "zavo-menu-bar";
+constexpr const char* kAccelGroupKey = "zavo-menu-accel-group";
 
 // The handler and the entry id that an ordinary item passes to it when activated. One is allocated
 // per item, and the signal's closure-notify deletes it when the item's connection is released.
@@ -129,32 +134,61 @@
     return menu;
 }
 
+// Gives `bar` one title per submenu, in place of the titles it had. Destroying an old title also
+// destroys its submenu, and with the items go their shortcuts in the accel group. The bar's own
+// visibility is left alone: its window may have hidden it.
+void fill_menu_bar(GtkWidget* bar, const std::vector<Submenu>& menus, const MenuHandler& handler, GtkWin* window) {
+    auto* accel = GTK_ACCEL_GROUP(g_object_get_data(G_OBJECT(bar), kAccelGroupKey));
+    // Closes a submenu that is open just now, before its title goes.
+    gtk_menu_shell_deactivate(GTK_MENU_SHELL(bar));
+    gtk_container_foreach(
+        GTK_CONTAINER(bar), [](GtkWidget* title, gpointer) { gtk_widget_destroy(title); }, nullptr);
+    for (const Submenu& submenu : menus) {
+        GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
+        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), make_menu(submenu.entries, handler, accel, window));
+        gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
+        gtk_widget_show_all(title);
+    }
+}
+
+// The bar that build_menu_bar made for this window; null when it has none or is gone.
+GtkWidget* menu_bar_of(const GtkWin& window) {
+    if (window.destroyed() || !window.widget()) return nullptr;
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window.widget()), kMenuBarKey));
+}
+
 }  // namespace
 
 // With no menus set, the result is null and the window has no bar. One accel group per window lets
-// the shortcuts fire while the menu is closed; the window holds a reference, so the unref below
-// releases only this function's own reference.
+// the shortcuts fire while the menu is closed; this function's own reference to it passes to the
+// bar, and the toplevel remembers the bar, so that set_menu can fill it anew.
 GtkWidget* GtkShell::build_menu_bar(GtkWin& window) {
     if (menus_.empty()) return nullptr;
     GtkAccelGroup* accel = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window.widget()), accel);
     GtkWidget* bar = gtk_menu_bar_new();
-    for (const Submenu& submenu : menus_) {
-        GtkWidget* title = gtk_menu_item_new_with_label(submenu.title.c_str());
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(title), make_menu(submenu.entries, menu_handler_, accel, &window));
-        gtk_menu_shell_append(GTK_MENU_SHELL(bar), title);
-    }
-    g_object_unref(accel);
+    g_object_set_data_full(G_OBJECT(bar), kAccelGroupKey, accel, g_object_unref);
+    fill_menu_bar(bar, menus_, menu_handler_, &window);
+    g_object_set_data_full(G_OBJECT(window.widget()), kMenuBarKey, g_object_ref(bar), g_object_unref);
     gtk_widget_show_all(bar);
     return bar;
 }
 
-// Stores the menus and handler on the main thread without rebuilding any bar; build_menu_bar reads
-// them whenever it next runs.
+// Stores the menus and handler on the main thread for the bars built later, and fills the bars of
+// the open windows anew. A window built while no menu was set has no bar and gets none here.
 Result<void> GtkShell::set_menu(std::vector<Submenu> menus, MenuHandler on_item) {
     return run_on_main([&]() -> Result<void> {
         menus_ = std::move(menus);
         menu_handler_ = std::move(on_item);
+        // Copied out first: destroying widgets can run handlers that look up a window.
+        std::vector<std::shared_ptr<GtkWin>> targets;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [label, window] : windows_) targets.push_back(window);
+        }
+        for (const auto& target : targets) {
+            if (GtkWidget* bar = menu_bar_of(*target)) fill_menu_bar(bar, menus_, menu_handler_, target.get());
+        }
         return {};
     });
 }
